The board editor can place and remove pieces, but it gives no way to say which castling rights the edited position has. A king and rook set on their home squares cannot gain a right that the position lacks, and a right that still fits the board cannot be taken away. Add an editor line, "c KQkq", that names the rights, with "c -" for none, and list it in the editor's help. It should work whether it is typed before or after the pieces. Under the Chess960 rules, each letter should mean the outermost rook on that side of the king.

The editor's input loop acts on two kinds of line besides the "." that ends it: "#" clears the board, and "w" or "b" sets the side to move and places pieces. A line starting with "c" matches neither test and is silently ignored. The loop after the dialogue touches the castling rights only through `plain.castle &= ...`, so it can clear a bit but never set one. That is the whole problem: a right that is missing when the edit starts, or that "#" has probably cleared along with the board, stays missing however the pieces are placed.

Take a standard game whose position has no rights, with the white king on e1 and a rook on h1, where the user types "c K". Today the line does nothing, `plain.castle` is 0 and the final loop leaves it at 0. With the new line, `ReadCastling` returns 1, the right's rook square becomes 7, and the final loop finds code 6 on square 4 and code 4 on square 7, so the bit survives. The opposite case works as well: "c -" returns 0, so a king and rook still at home can be left without the right.

I want the letters to replace the old rights rather than add to them, because that is how the castling field of a FEN reads and because it makes removal possible without a second command. A repeated "c" line therefore overrides the earlier one. An unknown letter is reported in the same way as a bad square, with the rest of the line ignored and the rights read before it kept. I skip the first word with `strcspn`, as the "w" and "b" lines do, so the letters have to be separated from the "c" by a blank.

The rights alone are not enough, because each one also has a rook square in `castle_rook`. I could look for the rook as soon as the "c" line is read, but then the result would depend on whether the pieces were typed first. So the line only stores the bits and sets `castling_named`, and `FindCastlingRooks` runs once the dialogue is over. When no "c" line was typed, that function is not called and the existing rook squares stay untouched. This matters under Chess960, where a right may belong to a rook that is not the outermost one.

In standard chess the rook square is simply the corner, and the existing loop remains the judge of whether king and rook are at home. I prefer that to repeating the check in the new function. A "c KQkq" typed over a board with the king on d1 therefore gives White no rights, as the comment above that loop demands.

Under the Chess960 rules that loop does not run, so the new function has to decide. It walks from the corner inwards, remembers the first rook of the right's colour and stops at the king. With a white king on b1 and rooks on a1, f1 and g1, "c KQ" gives the king side square 6 and the queen side square 0; the rook on f1 is passed over. If the king comes before any rook, or is not on that rank at all, the bit is cleared. The walk is limited to eight squares, so a missing king cannot take it off the rank.

"#" needs one more thing. `ClearBoard` probably resets the `chess960` field too, which would make the later rook search apply the standard rules in a Chess960 game. I set the field again from the game position straight after clearing. If `ClearBoard` turns out to leave it alone, the assignment is harmless.

Tests should type the "c" line both before and after the pieces and expect the same FEN. They should also cover "c -" with king and rook at home, a right whose rook is missing, an unknown letter after a valid one, and the three-rook Chess960 board above. An edit without a "c" line should give the same result as today.

@@ -28,6 +28,41 @@
   }
 }
 
+// A "c KQkq" line: its letters name the castling rights of the new
+// position, in place of those it had; "c -" leaves none.
+static uint8_t ReadCastling(const char *words) {
+  static const char letters[] = "KQkq";
+  int castle = 0;
+  for (const char *s = words; *s; s++) {
+    if (IsBlank(*s) || *s == '-') continue;
+    const char *right = strchr(letters, *s);
+    if (!right) {
+      ShowMessageF("no castling right %c, rest of line ignored", *s);
+      break;
+    }
+    castle |= 1 << (right - letters);
+  }
+  return (uint8_t)castle;
+}
+
+// Finds the rooks of the rights a "c" line named: the corners in standard
+// chess, the outermost rook on each side of the king under the Chess960
+// rules, where a right without such a rook and king is dropped.
+static void FindCastlingRooks(POSITION *plain) {
+  for (int i = 0; i < 4; i++) {
+    int c = i >> 1, corner = flip_sq[c] + (i & 1 ? 0 : 7), step = i & 1 ? 1 : -1;
+    plain->castle_rook[i] = (uint8_t)corner;
+    if (!plain->chess960) continue;
+    int rook = NO_SQ, king = NO_SQ;
+    for (int n = 0, sq = corner; n < 8 && king == NO_SQ; n++, sq += step) {
+      if (plain->board[sq] == c * 8 + KING) king = sq;
+      else if (rook == NO_SQ && plain->board[sq] == c * 8 + ROOK) rook = sq;
+    }
+    if (rook == NO_SQ || king == NO_SQ) plain->castle &= (uint8_t)~(1 << i);
+    else plain->castle_rook[i] = (uint8_t)rook;
+  }
+}
+
 void EditBoard() {
   POSITION *game = GamePosition();
   // Only the fields FEN writes are used: the board may hold what the
@@ -45,11 +80,17 @@
   ShowMessage("#                    clear board");
   ShowMessage("w  Pa2 Pb2 Kc2       white, pieces");
   ShowMessage("b  Pa7 Pb7 Kc7       black, pieces");
+  ShowMessage("c  KQkq              castling rights, - for none");
+  bool castling_named = false;
   // The end of input ends the edit as "." does.
   for (const char *line; (line = NextInputLine()) && line[0] != '.';) {
     while (IsBlank(*line)) line++;
     if (line[0] == '#') {
       ClearBoard(&plain);
+      plain.chess960 = game->chess960;  // an empty board keeps the game's rules
+    } else if (line[0] == 'c') {
+      plain.castle = ReadCastling(line + strcspn(line, " \t"));
+      castling_named = true;
     } else if (line[0] == 'w' || line[0] == 'b') {
       plain.stm = line[0] == 'b';
       PlacePieces(&plain, plain.stm, line + strcspn(line, " \t"));
@@ -61,6 +102,9 @@
   // outermost rook beside it). The FEN reader drops the other rights and an
   // en-passant square the new board does not support, and refuses a board
   // no game can reach.
+  // Rights named by a "c" line get their rooks first, now that every piece
+  // stands.
+  if (castling_named) FindCastlingRooks(&plain);
   for (int i = 0; i < 4 && !plain.chess960; i++) {
     int c = i >> 1;
     if (plain.board[init_king_sq[c]] != c * 8 + KING || plain.board[plain.castle_rook[i]] != c * 8 + ROOK)
